A settings-file or --set line whose main class is already in Java form keeps stray spaces or tabs around the name, and the launcher reads them as part of it. Store such lines with the bare class name, including when tabs surround the "=".

WithMainClassName gets the value from LineCarriesKey, which reads a line as the launcher does: it skips spaces and one optional "=", but it does not skip tabs and it keeps trailing blanks. MainClassName then returns a trimmed name, but that name is compared with Trim(value). When blanks are the only thing wrong, the two are equal and the line goes back as written. For "mainclass com.x.Main" followed by two spaces, value holds both spaces, the comparison succeeds, and the launcher is left with a class name ending in two spaces. That breaks the promise of ComposeSettings that every main class is named as MainClassName gives it.

The core of the fix is to compare the name with the untrimmed value. The same input then yields "mainclass com.x.Main". A line such as " MainClass = com.x.Main" has exactly "com.x.Main" as its value, so it still comes back with its own spacing and case. I don't want to make LineCarriesKey skip tabs or trailing blanks instead, because it mirrors the launcher and other callers use it for keys such as minjre and classpath.

A tab before the "=" needs separate care. For "mainclass\t=\tcom.x.Main" the value is "\t=\tcom.x.Main", since the tab stops LineCarriesKey before it reaches the "=". The present code returns that line unchanged. Changing only the comparison would give "mainclass =\tcom.x.Main", which still reads as a name with a leading tab. So I drop the "=" when the value starts with a tab and its trimmed text starts with "=", and the result is "mainclass com.x.Main". MainClassName trims what follows the "=", so no second trim is needed there.

One consequence is visible to callers. "mainclass\t=" now becomes a mainclass line with an empty value, where the present code leaves "=" in the value. If that is the first mainclass line, ComposeSettings should refuse it, because no main class results. Tests should pin the trailing-space line, the tab on both sides of "=", this empty case, and a clean line with unusual case and spacing that stays as written.

@@ -62,14 +62,20 @@
 }
 
 // A mainclass line naming the class as a file ("com/x/Main.class") or a
-// path ("com/x/Main") rewritten to name it as Java does; other lines as given.
+// path ("com/x/Main"), or with blanks the launcher would take as part of the
+// name, rewritten to name it as Java does; other lines as given.
 std::string WithMainClassName(const std::string& line) {
     std::string value;
-    // Example: " MainClass = com/x/Main.class" becomes "mainclass com.x.Main"; a value already in
-    // Java form leaves the line untouched, spacing and case included.
+    // Example: " MainClass = com/x/Main.class" becomes "mainclass com.x.Main"; a value that is
+    // exactly the Java name leaves the line untouched, spacing and case included.
     if (!LineCarriesKey(line, "mainclass", &value)) return line;
-    std::string name = MainClassName(value);
-    return name == Trim(value) ? line : "mainclass " + name;
+    std::string written = Trim(value);
+    // LineCarriesKey skips spaces but no tabs, so after "mainclass\t=" the "=" is still in the
+    // value; it is not part of the name.
+    if (value[0] == '\t' && written[0] == '=') written.erase(0, 1);
+    std::string name = MainClassName(written);
+    // Compared with the untrimmed value, since the launcher keeps tabs and trailing blanks.
+    return name == value ? line : "mainclass " + name;
 }
 
 }  // namespace
